When a host command or python3 reader fails inside a test, nothing is left to look at: its standard error is dropped and its script and output are deleted at once. I want to set the environment variable XBTEST_HOST_KEEP for a test run. With the value `failed`, commands that end with a non-zero code, time out or cannot start keep their files in /tmp. With `all`, every command does. Standard error should be kept with them, and the test's own standard error should say where they are. Kept files must not disturb later runs. Without the variable, results and cleanup stay as today.

`hostCommand` writes a shell script, waits for a status file, reads the result and then calls `DeleteFileA` on the script, the output and the status file whatever the code was. The script also sends standard error to `/dev/null`. A test therefore learns only a number and whatever reached standard output. For a python3 reader that raises an exception, that is code 1 and usually an empty string, while the traceback that explains the failure is gone.

The material for a diagnosis already exists on disk for a moment: the script holds the complete command, and for `hostPython` that probably includes the Python text and its arguments, since the callers pass them through to the shell. So the cheapest useful option is to leave these files in place on request and to give standard error a file beside them. The signature of `hostCommand` is declared in the header and many tests call it, so a new parameter is the wrong place. The person who needs this is rerunning an existing test, not rewriting it, and an environment variable suits that.

I want two levels. `failed` covers the common case, where the code is anything but 0, including the -1 that stands for a timeout or a shell that could not be started. But a reader can also end with 0 and print something the test does not expect, and then `failed` keeps nothing, so `all` is needed as well. Any other value, or no variable, means that nothing is kept. Making `all` the only level would be a nuisance, because the print job helpers run several small commands such as `lpstat` and `pdfinfo`, and their files would bury the interesting ones.

Standard error could go to a file on every run, but I prefer to redirect it only when the setting asks for it. With the variable unset the script text then stays exactly what it is now, `2>/dev/null` included. With either level set, the file has to be written before the outcome is known, so a command that succeeds under `failed` also has an `.err` file, and the cleanup has to delete that one too. Deleting it when it was never created is harmless, because `DeleteFileA` simply fails and its result is ignored.

The less obvious part is the file names. They are built from the process id and a serial that starts at 0 in each process. Process ids come round again, and under Wine they are probably small numbers that repeat readily from one run to the next. Today that rarely matters because the files are deleted. Once files stay behind, a later process with the same id would start again at serial 1 and find the old status file already there. The polling loop would end at once and the test would read the code and output of an earlier command.

Deleting an old status file before starting would avoid the wrong result, but it would also overwrite the evidence the user asked to keep. So I advance the serial until the script name is free. The script is the right file to test, because it is written before the shell starts and is kept in every case that keeps anything, whereas after a timeout the status file may be missing. The check has to run even when the variable is unset, since an ordinary run can follow one that kept files.

Take a script that raises an exception, run in process 32 as its first command. Under the present lines `*status` becomes 1, the output is empty and `/tmp/xbtest-host-32-1.sh`, `.out` and `.status` are deleted. With `XBTEST_HOST_KEEP=failed` the caller still gets 1 and the same empty output, but the three files remain and `/tmp/xbtest-host-32-1.err` holds the traceback. If a later run also gets process id 32, its first command finds that script name taken and uses `/tmp/xbtest-host-32-2`.

Now take `pdfinfo` on a good file, which ends with 0. With the variable unset or set to `failed`, its files are deleted as now. With `all` they stay. In each case the returned string and the status are the same, because what is kept is decided only after both have been read.

Names made of an id and a serial do not say which test they belong to, so one line on standard error gives the status and the common part of the path. It says "status" and not "ended with", because -1 also covers a command that is still running. In that case the output file may go on growing and a status file may turn up later, which does no harm, as the kept script reserves the name.

The name search and the polling loop both ask whether a file exists, and so does the check after the loop. A small `fileExists` helper lets all three read alike and leaves the waiting condition the same: keep sleeping while the status file is absent and time remains. The opening comment says that the files are deleted, and the one in the script block says that standard error is dropped, so both need correcting.

A test should run a command that writes to standard error and ends with 3, once with the variable unset and once with `failed`, and check that the code is 3 both times and that the `.err` file exists only the second time. A second case should place a script and a status file under the next expected name and check that the command still returns its own output. `all` needs only a command that ends with 0.

@@ -4,6 +4,10 @@
  * from the process id and a per-process serial. It waits until the exit-code file appears or time
  * runs out, then reads output and code and deletes the files. hostPython feeds a script to python3
  * through hostCommand.
+ *
+ * The environment variable XBTEST_HOST_KEEP leaves the files in /tmp for a look, with the command's
+ * standard error beside them in a .err file: "failed" keeps those of commands whose status is not 0
+ * (a timeout counts), "all" those of every command. A line on standard error names them.
  */
 #include "tests/support/hostcmd.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace xbtest {
@@ -22,6 +27,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool fileExists(const std::string& windowsFile) {
+  return GetFileAttributesA(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The commands whose files stay in /tmp.
+enum class Keep { None, Failed, All };
+
+// What XBTEST_HOST_KEEP asks for; an unknown value keeps nothing, as no value does.
+Keep keepSetting() {
+  const char* value = std::getenv("XBTEST_HOST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting == "all") return Keep::All;
+  if (setting == "failed") return Keep::Failed;
+  return Keep::None;
 }
 
 }  // namespace
@@ -43,16 +64,23 @@
 
 std::string hostCommand(const std::string& command, int* status, int seconds) {
   static int serial = 0;
-  const std::string base = "/tmp/xbtest-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  const Keep keep = keepSetting();
+  // Process ids come round again, and an earlier run may have kept its files. A name whose script
+  // is still there is passed over, so that an old status file is not taken for this command's.
+  std::string base;
+  do {
+    base = "/tmp/xbtest-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  } while (fileExists(windowsPath(base + ".sh")));
   const std::string script = windowsPath(base + ".sh"), out = windowsPath(base + ".out"),
-                    exitFile = windowsPath(base + ".status");
+                    err = windowsPath(base + ".err"), exitFile = windowsPath(base + ".status");
+  const std::string errorTarget = keep == Keep::None ? std::string("/dev/null") : shellQuoted(base + ".err");
   // The exit code is renamed into place, so that a file found is whole and
   // the output before it complete.
   {
     std::ofstream s(script, std::ios::binary);
     // The braces gather the whole command, however many lines it has, under one redirection;
-    // standard error is dropped.
-    s << "{ " << command << "\n} >" << shellQuoted(base + ".out") << " 2>/dev/null\n"
+    // standard error is dropped unless the files may be kept.
+    s << "{ " << command << "\n} >" << shellQuoted(base + ".out") << " 2>" << errorTarget << "\n"
       << "echo $? >" << shellQuoted(base + ".part") << "\n"
       << "mv " << shellQuoted(base + ".part") << " " << shellQuoted(base + ".status") << "\n";
   }
@@ -67,18 +95,23 @@
     // Both handles are closed at once, because the end is learnt from the status file.
     CloseHandle(pi.hProcess);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (GetFileAttributesA(exitFile.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < end)
+    while (!fileExists(exitFile) && std::chrono::steady_clock::now() < end)
       Sleep(10);
     // Output is read only once the status file exists; on timeout the code stays -1 and the output
     // empty.
-    if (GetFileAttributesA(exitFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (fileExists(exitFile)) {
       code = std::atoi(readAll(exitFile).c_str());
       output = readAll(out);
     }
   }
-  DeleteFileA(script.c_str());
-  DeleteFileA(out.c_str());
-  DeleteFileA(exitFile.c_str());
+  if (keep == Keep::All || (keep == Keep::Failed && code != 0)) {
+    std::cerr << "xbtest: host command status " << code << ", files kept as " << base << ".*\n";
+  } else {
+    DeleteFileA(script.c_str());
+    DeleteFileA(out.c_str());
+    DeleteFileA(err.c_str());
+    DeleteFileA(exitFile.c_str());
+  }
   if (status) *status = code;
   return output;
 }
